The creation form takes its size from the window only once, when it opens. If the window is resized while someone is filling in a document, the bottom sheet keeps its old height and can end up taller than the window, and the dialog stays small after the window is enlarged. A document takes a while to fill in, so the window may well be resized in between. Please make the open form follow the window's size in both presentations, by the same proportions and limits as on opening. A sheet should stay a sheet and a dialog a dialog.

In `show`, both presentations read the host's size once, before the form is visible. The sheet gets `setFixedHeight(int(host->height() * 0.9))`, and the dialog gets `setPanelSize` with the smaller of 900 and the host's width less 48, and the smaller of 860 and the host's height less 48. These are plain numbers computed at opening, so nothing in these lines ties the form to the host afterwards. The coroutine then waits for as long as the user needs to fill in the document, and the window can change size during that time.

The sheet shows the problem most clearly. On a host 800 high it is fixed at 720. If the host shrinks to 500, the sheet's fixed height is still 720, which is 220 more than the host has, so part of the form cannot fit. With the height taken again from the new size it becomes 450. In the other direction, a sheet opened on a host 500 high stays at 450 when the host grows to 800, although it would have opened at 720 there.

The dialog has the same weakness. A host of 1000 by 700 gives a panel of 900 by 652. When the window grows to 1400 by 1000, the panel is still asked to be 900 by 652, while a fresh opening would give 900 by 860. If the host shrinks to 900 by 600, the requested size is still 900 by 652, where the rule gives 852 by 552. `BarrierDialog` may already trim a panel that is too large for its host, which I still have to check, but it has no way to know that this form wants to grow again.

For the dialog, the tool already exists. `BarrierDialog::setPanelSizer` takes a function from the host's size to the panel's size, and its contract is that the function is applied at once and again on every resize of the host, in place of a fixed `setPanelSize`. So I move the calculation into `formDialogSize` and pass that function. The opening size stays the same, because `boundedTo` takes the smaller width and the smaller height, just as the two `std::min` calls do.

`AppBottomSheet` offers nothing equivalent: it has `show`, `close` and `paintsUnderHandle`, and its builder runs to produce the content. The content therefore has to watch the host itself. Qt has no signal for a widget's resize, so the usual means is an event filter. I add a small `QObject` subclass, `HostSizeFollower`, which calls a function with the host's size on construction and then at each `QEvent::Resize`. It takes the size from the `QResizeEvent` and passes the event on, so the host still handles its own resize as before.

I considered giving the sheet a range between a minimum and a maximum height instead of a fixed one. That would lose what the present comment asks for, namely that the sheet keeps its height when the steps change. Setting a new fixed height only when the host resizes keeps that property, because a step change does not reach the follower. Using the follower for the dialog as well would be more uniform, but it would duplicate what `setPanelSizer` already does.

I leave the choice between sheet and dialog alone. It compares `host->width()` with `Breakpoints::kNarrowPage` once, and the comment says that this is deliberate. Switching while the form is open would mean moving it into another container while the coroutine is already awaiting the first one. A dialog whose window becomes narrow therefore remains a dialog, only with a smaller panel. `DocumentForm` has its own `resizeEvent` and remembers whether its step was laid out narrow, so it probably adapts its layout to the new width by itself. I extend the comment so that it covers both directions and says that the size does follow the window.

Lifetime is the point to get right with an event filter. The follower's parent is the sheet, so it is destroyed together with the sheet, and Qt drops a destroyed filter from the object it watched. The lambda captures only `sheet`, which is still there whenever the follower can call it. The host pointer is used only in the constructor. The lambda is also created in an ordinary statement inside the builder, not within an awaited expression, so the GCC 12 problem described in the comment above the builder does not apply to it.

The order of events on the sheet side still has to be checked. When the filter runs, the sheet gets its new fixed height, and `setFixedHeight` tells the parent that the geometry has changed. `AppBottomSheet` then has to keep the content at the bottom edge, which it probably does already for contents whose height varies. If it places its content only on its own resize handling, the two could run in the wrong order, so I want to see this on a real window.

Very small hosts keep the present arithmetic. Below 48 in one direction the dialog's rule gives a negative number, exactly as the present expression does. A usable window probably never gets that small, and I do not want to introduce a different rule for it here.

A test should open the form on a narrow host 800 high, expect a content height of 720, resize the host to 500 and expect 450, then go back to 800 and expect 720 again. For the dialog it should start at 1000 by 700 with 900 by 652, then expect 900 by 860 at 1400 by 1000. It is also worth closing the sheet and resizing the host afterwards, to pin down that no follower outlives its sheet. Finally, narrowing the host under an open dialog should leave `DocumentFormDialog` in place with the same form inside it.

@@ -4,6 +4,8 @@
  * hands back a form without a parent; `show` calls it, then puts the form in a bottom sheet or a
  * dialog depending on the host's width. Either way the coroutine waits until the form's `closed`
  * signal brings an answer, and an empty answer means that nothing was created.
+ * The sheet or the dialog takes its size from the host, on opening and again at every resize of the
+ * host, so a form left open keeps fitting a window that is made smaller or larger.
  */
 #include "features/documents/presentation/widgets/document_form_presenter.h"
 
@@ -23,10 +25,58 @@
 #include "presentation/widgets/barrier_dialog.h"
 #include "presentation/widgets/overlay_host.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QSize>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tallora {
+
+namespace {
+
+// The dialog's panel on a large host, and what it leaves free of a smaller one in each direction.
+constexpr QSize kFormDialogLargest(900, 860);
+constexpr int kFormDialogMargin = 48;
+
+// Nine tenths of the host: 720 for a host 800 high.
+int formSheetHeight(QSize host) { return int(host.height() * 0.9); }
+
+// At most 900 by 860, and 48 less than the host where that is smaller: a host of 1000 by 700
+// gives 900 by 652.
+QSize formDialogSize(QSize host) {
+  const QSize room(host.width() - kFormDialogMargin, host.height() - kFormDialogMargin);
+  return room.boundedTo(kFormDialogLargest);
+}
+
+// Calls `onSize` with the host's size, at once and at every resize of the host, for as long as
+// `owner` lives. The dialog has a sizer of its own for this; a sheet's content has none.
+class HostSizeFollower : public QObject {
+ public:
+  using SizeHandler = std::function<void(QSize host)>;
+
+  HostSizeFollower(QWidget* host, QObject* owner, SizeHandler onSize)
+      : QObject(owner), onSize_(std::move(onSize)) {
+    onSize_(host->size());
+    host->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) onSize_(static_cast<QResizeEvent*>(event)->size());
+    // Only looked at: the host still handles its resize itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  SizeHandler onSize_;
+};
+
+}  // namespace
 
 DocumentForm* DocumentFormPresenter::build(QWidget* context, const InvoiceDetail& invoice,
                                            ElectronicDocumentKind kind, bool overlay,
@@ -63,7 +113,8 @@
                                                                            ElectronicDocumentKind kind) {
   QWidget* host = OverlayHost::of(context);
   DocumentForm* form = build(context, invoice, kind, true);
-  // Decided once, on opening: resizing the window later does not turn a sheet into a dialog.
+  // Decided once, on opening: resizing the window later does not turn a sheet into a dialog or a
+  // dialog into a sheet, it only gives the open one its new size.
   if (host->width() < Breakpoints::kNarrowPage) {
     // Named before the await: a capturing lambda made inside the awaited call
     // is a temporary that GCC 12 destroys twice.
@@ -76,9 +127,11 @@
       auto* layout = new QVBoxLayout(sheet);
       layout->setContentsMargins(0, 20, 0, 0);
       layout->addWidget(form);
-      // A fixed nine tenths of the host, so the sheet keeps its height when the steps change: 720
-      // for a host 800 high.
-      sheet->setFixedHeight(int(host->height() * 0.9));
+      // A fixed height, so the sheet keeps it when the steps change; it is set here at once and
+      // then again only when the host is resized.
+      new HostSizeFollower(host, sheet, [sheet](QSize size) {
+        sheet->setFixedHeight(formSheetHeight(size));
+      });
       QObject::connect(form, &DocumentForm::closed, sheet, [sheet](const std::optional<ElectronicDocument>& created) {
         AppBottomSheet::close(sheet, created ? QVariant::fromValue(*created) : QVariant());
       });
@@ -96,9 +149,8 @@
   layout->addWidget(form);
   auto* dialog = new BarrierDialog(host, background, false);
   dialog->setObjectName(QStringLiteral("DocumentFormDialog"));
-  // At most 900 by 860, and 48 less than the host where that is smaller: a host of 1000 by 700
-  // gives 900 by 652.
-  dialog->setPanelSize(std::min(900, host->width() - 48), std::min(860, host->height() - 48));
+  // A sizer, not a fixed size: the dialog asks it now and again at every resize of the host.
+  dialog->setPanelSizer(&formDialogSize);
   const std::optional<ElectronicDocument> answer = co_await firstAnswerOf(dialog, form, &DocumentForm::closed);
   co_return answer;
 }
